When a state or transition is added to an animator controller, checking stops at the first mistake. An author with a misordered position key and a negative rotation time in one state fixes the first, runs again and only then learns of the second. Please have a refused state or transition report its mistakes together in one ProgrammerError, one per line; a lone mistake should keep today's wording. Key positions and rotation angles that are not finite pass unnoticed today and should be refused too. A refused state or transition must still leave the controller unchanged.

The checks in addState and addTransition each throw on the spot. That is fine when there is one mistake, but keyframes are typed by hand in long lists, and mistakes in such lists tend to come in groups. The author then sees only the first one, and each further one costs another build and run.

In addState the order is name, duplicate name, position track, rotation track. checkKeys throws inside its loop, so one bad position key hides both the later position keys and the whole rotation track. addTransition has the same shape: requireState throws for the start before the target is looked up, and the blend time and the parameter are only examined once both states exist.

There is also a hole in what is checked. checkKeys reads only the time of a key and never its position or its Euler angles. A NaN produced by a division in the code that computes a view therefore gets through, and probably surfaces much later as an object that has vanished, far from the place where the content is written. Since I am making the check report a state's mistakes together, it should look at the values as well.

Take a state named Lift with position keys at 0, 2 and 1 and a single rotation key at -1. Today the error is "animation state 'Lift': position key 2 comes before the key ahead of it; keys go in time order", and the rotation key is not examined. With the new lines the same sentence comes first, followed on a second line by "animation state 'Lift': rotation key 0 has time -1.000000; key times are seconds from 0 up".

For transitions, take one from Closed to Ajar with the parameter Shut and a blend of -1, where Closed exists but Ajar and Shut do not. Today only "animator transition: there is no state named 'Ajar' (its target)" is thrown. Afterwards the text has three lines: the missing target, then the blend time that must be 0 s or more, then the missing parameter.

I gather the sentences in a small class, Mistakes, local to the file. It has an add function and a throwIfAny function. Each sentence is complete in itself and already says whether it is about a state or a transition, so joining them with a newline needs no heading or count. A single mistake then produces exactly the text it produces today, which matters to anything that compares the message.

The alternative that the code suggests is to keep the throwing helpers and catch each ProgrammerError in turn, appending its what() text. That uses exceptions as ordinary control flow, and it still would not get past the first bad key inside checkKeys, because the throw leaves the loop. Passing the collector into checkKeys is simpler and lets the loop run to its end.

Once the loop continues after a mistake, follow-on complaints become possible. If a key has an infinite time, a key behind it with a normal time compares as earlier and would be called out of order, although it may be perfectly placed. So the order comparison also requires the previous time to be finite. A NaN or a negative time ahead causes no such false report: a comparison with NaN is false, and an accepted time of 0 or more is never below a negative one.

The reverse limit is acceptable. With times 5, -1 and 2, key 1 is reported for its time, while key 2 is compared only with its direct neighbour and passes. Where key 1 should really be is unknown until the author corrects it, and the next check covers the order then. Comparing with the last good key would make the sentence about "the key ahead of it" point at the wrong key.

PositionKey calls its value position and RotationKey calls it euler, so the template cannot read both by one name. Two tiny valueOf overloads bridge that. The new sentence prints all three numbers, because the one that is not finite is then obvious. The value test is separate from the time tests, so a key with a bad time and a bad value gets both lines.

In addTransition the state lookups now go through stateIndex, which returns -1 instead of throwing. That makes one later line dangerous: the looping check indexes states_ with from, and -1 cast to std::size_t would read far out of bounds. It therefore has to test from >= 0 first. When the start is unknown, there is no end mode to judge, and the missing start is already reported.

The sentence about a missing state is needed both in addTransition and in requireState, which setDefaultState still calls. I move the wording into missingState, so the two cannot drift apart. requireState goes on throwing at once, because a default state is a single name and has nothing to collect. Its text stays the same.

Nothing may be stored from refused content. In addState throwIfAny comes before the CompiledState is built, and in addTransition it comes directly before the push_back. The local c may hold a -1 as its target or parameter for a few lines, but it never reaches states_ in that condition. Past that throw, from is a valid index. For valid content the checks add nothing and the same values are stored. The one kind of content that passes today and fails afterwards is a key with a NaN or infinite value, and I do not expect MenuShowroom to have any, since its moves run between fixed views.

The existing animator tests already refuse a rotation key at -1, an unknown target, an unknown parameter and a blend of -1, and each of those must still throw. New tests should pin the two-line text for Lift, the three-line text for the transition, and the exact present text for a lone mistake. They should also cover a NaN position, an infinite angle, and an infinite time followed by a normal one, which must give one line only. Finally, a transition with an unknown start and no parameter should throw cleanly, and states() should be the same size after a refused state.

@@ -4,7 +4,8 @@
  * indices. States and parameters are only ever appended, so those indices stay valid, but a
  * transition can only be added after both its states and its parameter. Sampling changes nothing
  * in the controller: it maps the time into the state's duration, then finds and mixes the two
- * surrounding keys of each track.
+ * surrounding keys of each track. A state or transition with mistakes in it is refused whole, by
+ * one throw that lists them, one to a line.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -16,18 +17,45 @@
 namespace engine {
 namespace {
 
-// Guards the ascending order that the binary search in segmentAt() relies on. The finite test
-// comes first because a NaN would pass both comparisons.
+// Gathers what is wrong with one state or transition, so that a single throw can name it all. Each
+// mistake is a full sentence on a line of its own; a lone one is the whole text.
+class Mistakes {
+ public:
+  void add(const std::string& mistake) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += mistake;
+  }
+  void throwIfAny() const {
+    if (!text_.empty()) throw ProgrammerError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// What a key sets, under one name for both kinds of track.
+const Vec3& valueOf(const PositionKey& key) { return key.position; }
+const Vec3& valueOf(const RotationKey& key) { return key.euler; }
+
+// Guards the ascending order that the binary search in segmentAt() relies on, and keeps values that
+// are not finite out of the poses. The finite test of the time comes first because a NaN would pass
+// both comparisons.
 template <class Key>
-void checkKeys(const std::string& state, const char* track, const std::vector<Key>& keys) {
+void checkKeys(const std::string& state, const char* track, const std::vector<Key>& keys, Mistakes& mistakes) {
+  const auto report = [&](std::size_t i, const std::string& what) {
+    mistakes.add("animation state '" + state + "': " + track + " key " + std::to_string(i) + what);
+  };
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const float t = keys[i].time;
+    // Any time is earlier than an infinite one, so a key behind such a mistake is not blamed for it.
     if (!std::isfinite(t) || t < 0)
-      throw ProgrammerError("animation state '" + state + "': " + track + " key " + std::to_string(i) + " has time " +
-                            std::to_string(t) + "; key times are seconds from 0 up");
-    if (i > 0 && t < keys[i - 1].time)
-      throw ProgrammerError("animation state '" + state + "': " + track + " key " + std::to_string(i) +
-                            " comes before the key ahead of it; keys go in time order");
+      report(i, " has time " + std::to_string(t) + "; key times are seconds from 0 up");
+    else if (i > 0 && std::isfinite(keys[i - 1].time) && t < keys[i - 1].time)
+      report(i, " comes before the key ahead of it; keys go in time order");
+    const Vec3& v = valueOf(keys[i]);
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+      report(i, " has the value (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+                    "); all three numbers must be finite");
   }
 }
 
@@ -56,6 +84,11 @@
   return {from, to, u};
 }
 
+// The sentence for a state name that is not in the animator; `role` says what the name was for.
+std::string missingState(std::string_view name, std::string_view role) {
+  return "animator transition: there is no state named '" + std::string(name) + "' (its " + std::string(role) + ")";
+}
+
 }  // namespace
 
 void AnimatorController::addBool(std::string name, bool initial) {
@@ -65,11 +98,13 @@
 }
 
 void AnimatorController::addState(const AnimationState& state) {
-  if (state.name.empty()) throw ProgrammerError("an animation state needs a name");
-  if (stateIndex(state.name) >= 0) throw ProgrammerError("the animator already has a state named '" + state.name + "'");
-  // Both tracks are checked before anything is stored, so a throw leaves the controller as it was.
-  checkKeys(state.name, "position", state.position);
-  checkKeys(state.name, "rotation", state.rotation);
+  Mistakes mistakes;
+  if (state.name.empty()) mistakes.add("an animation state needs a name");
+  if (stateIndex(state.name) >= 0) mistakes.add("the animator already has a state named '" + state.name + "'");
+  checkKeys(state.name, "position", state.position, mistakes);
+  checkKeys(state.name, "rotation", state.rotation, mistakes);
+  // Comes before anything is stored, so a throw leaves the controller as it was.
+  mistakes.throwIfAny();
   CompiledState s;
   s.name = state.name;
   for (const PositionKey& k : state.position) {
@@ -94,34 +129,36 @@
 
 int AnimatorController::requireState(std::string_view name, std::string_view role) const {
   const int i = stateIndex(name);
-  if (i < 0)
-    throw ProgrammerError("animator transition: there is no state named '" + std::string(name) + "' (its " +
-                          std::string(role) + ")");
+  if (i < 0) throw ProgrammerError(missingState(name, role));
   return i;
 }
 
 void AnimatorController::addTransition(const AnimationTransition& t) {
-  const int from = requireState(t.from, "start");
+  Mistakes mistakes;
+  const std::string transition = "animator transition '" + t.from + "' to '" + t.to + "'";
+  const int from = stateIndex(t.from);
+  if (from < 0) mistakes.add(missingState(t.from, "start"));
   CompiledTransition c;
-  c.to = requireState(t.to, "target");
+  c.to = stateIndex(t.to);
+  if (c.to < 0) mistakes.add(missingState(t.to, "target"));
   c.value = t.value;
   if (!std::isfinite(t.blendSeconds) || t.blendSeconds < 0)
-    throw ProgrammerError("animator transition '" + t.from + "' to '" + t.to + "': the blend time must be 0 s or more");
+    mistakes.add(transition + ": the blend time must be 0 s or more");
   c.blendSeconds = t.blendSeconds;
   if (t.parameter.empty()) {
     // Animator compares its unwrapped time with the duration, so without this check a looping
     // state would leave after its first pass.
-    if (states_[static_cast<std::size_t>(from)].end != EndMode::Hold)
-      throw ProgrammerError("animator transition '" + t.from + "' to '" + t.to +
-                            "' has no parameter, but a looping state never reaches its end");
+    // An unknown start is already reported and has no end mode to look at.
+    if (from >= 0 && states_[static_cast<std::size_t>(from)].end != EndMode::Hold)
+      mistakes.add(transition + " has no parameter, but a looping state never reaches its end");
   } else {
     c.parameter = parameterIndex(t.parameter);
     // A failed lookup must not be stored: its -1 is the same value that marks a transition at the
     // end of the state.
-    if (c.parameter < 0)
-      throw ProgrammerError("animator transition '" + t.from + "' to '" + t.to + "': there is no parameter named '" +
-                            t.parameter + "'");
-  }
+    if (c.parameter < 0) mistakes.add(transition + ": there is no parameter named '" + t.parameter + "'");
+  }
+  // Past this throw `from`, and every index in `c` that came from a lookup, is valid.
+  mistakes.throwIfAny();
   states_[static_cast<std::size_t>(from)].transitions.push_back(c);
 }
 
